The route model tests cover the leg arrays, airway rows and route state, but not the numbers read from generated waypoint names such as WPT07. Please add coverage for which idents count as generated names, and for the highest number in the modified route, including the origin, the destination and stale legs. A miscount there could probably lead to a duplicate waypoint name.

The opening comment lists what these tests exercise: the active and modified leg arrays, the airway rows and the route state number. Generated names are not among them, although the route model offers two functions for them. `generated_name_number` reads the number of an ident made of a prefix and digits, and `highest_generated_number` looks for the largest such number in `mod_route`. The second result probably decides the next free name, so a wrong value would show up later as two waypoints with one ident, far from the cause.

The contract in the route header is precise enough to test directly. An ident needs the prefix and at least one digit, "WPT07" gives 7, and any other ident gives -1. The search covers legs 1 to the last, destination included, and gives 0 when it finds none. I take every expected value from those rules. I stay away from numbers too large for the return type and from lower-case idents, because the contract does not settle them.

I want two tests, because the functions fail in different ways. The first is about reading one ident and needs no globals. "WPT7" and "WPT07" must both give 7, while "WPT0" must give 0, which keeps a valid zero apart from the -1 of a foreign ident. The rejected idents are each wrong in their own way: the empty text, "WP" shorter than the prefix, "WPT" without digits, "WPT7A" with a trailing letter, "WPTA7" with a letter before the digit, "XWPT7" with the prefix in the wrong place, and "KSEA" without it. They go through a loop that prints the ident, so a failure names the culprit.

The second test is about which legs count, so it fills the modified route through `set_mod`. With WPT40 as origin followed by WPT9, WPT10, AAA and KPDX, the answer must be 10. A search that started at index 0 would give 40, and one that compared the names as text would prefer WPT9. Asking the same route for the prefix "FIX" must give 0. A route ending in WPT12 must give 12, which pins the destination. Then a shorter route of KSEA and WPT3 must give 3: `set_mod` writes only the legs it is given, so WPT12 is still in the array at index 2, and only the last index excludes it. Finally, WPT40 alone must give 0, with WPT3 left behind at index 1.

That order matters, since the later checks depend on what the earlier routes leave in the array, so I keep them in one test and say so in a comment. The test sets `mod_route` before each group of checks, in line with the rule about shared globals. The opening comment has to change too: its list should mention the generated names, and its claim that the tests read globals back should allow for functions whose returned value is checked. No program code needs to change, because these checks describe behaviour the route model already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the route model's global state: the active and modified leg arrays, the airway rows
- * built from the modified route, and the route state number. The route tests fill the globals
- * through set_active or set_mod, run the model functions and read the same globals back. Leg
+ * built from the modified route, the numbers of generated waypoint names, and the route state
+ * number. The route tests fill the globals through set_active or set_mod, run the model functions
+ * and read the same globals back or check the value a function returns. Leg
  * arrays start at index 0 and carry a last index, so four legs give 3, while airway rows and holds
  * are read from index 1. Because the globals are shared, a test has to set the values its checks
  * depend on.
@@ -153,6 +154,34 @@
   EXPECT_EQ(route_via_list[1].to_fix, "");
 }
 
+// Only the prefix followed by digits up to the end is a generated name. Its number may be 0, so a
+// foreign ident has to give -1.
+TEST(RouteModel, GeneratedNameNumberNeedsPrefixAndDigits) {
+  EXPECT_EQ(generated_name_number("WPT7", "WPT"), 7);
+  EXPECT_EQ(generated_name_number("WPT07", "WPT"), 7);
+  EXPECT_EQ(generated_name_number("WPT0", "WPT"), 0);
+  const Strings others = {"", "WP", "WPT", "WPT7A", "WPTA7", "XWPT7", "KSEA"};
+  for (const std::string& ident : others)
+    EXPECT_EQ(generated_name_number(ident, "WPT"), -1) << "ident '" << ident << "'";
+}
+
+// The origin does not count and the destination does. Each shorter route leaves a generated name
+// of the route before it in the array, just past mod_route_last, where it must not count.
+TEST(RouteModel, HighestGeneratedNumberCountsLegsAfterTheOrigin) {
+  // 10 is above 9 as a number, though not as text.
+  set_mod({"WPT40", "WPT9", "J1:WPT10", "AAA", "KPDX"});
+  EXPECT_EQ(highest_generated_number("WPT"), 10);
+  EXPECT_EQ(highest_generated_number("FIX"), 0);
+  set_mod({"KSEA", "AAA", "WPT12"});
+  EXPECT_EQ(highest_generated_number("WPT"), 12);
+  set_mod({"KSEA", "WPT3"});
+  ASSERT_EQ(mod_route[2].ident, "WPT12");
+  EXPECT_EQ(highest_generated_number("WPT"), 3);
+  set_mod({"WPT40"});
+  ASSERT_EQ(mod_route[1].ident, "WPT3");
+  EXPECT_EQ(highest_generated_number("WPT"), 0);
+}
+
 // States 0 to 3 advance by one and 4 falls back to 3, so repeated steps end up alternating between
 // 3 and 4. 5 and 9 stay as they are.
 TEST(RouteModel, StateStepsThroughAllStates) {
